The benchmark report is wrong when a command does not finish its timed runs. If no run finishes, the seconds column shows a number hundreds of digits long. The target table then compares against that figure, so a YARA that always fails gives us a "yes". A partial failure leaves no trace in the timings. Without YARA, the memory target also appears as a stray row of the memory table.

Unmeasured figures should show as a dash, and speed targets resting on them as "not measured". Commands with unfinished timed runs should be named with their counts, and the target table should always have its heading. Reports where everything finishes must stay the same.

The cause is the starting value of `best` in `Timed`. It begins at 1e300, and `TimeInTurns` lowers it only when `run > 0 && finished`. If none of the timed runs finishes, `best` is still 1e300 when the report is printed, and nothing in the structure says that this is a placeholder and not a time. Every later use treats it as a number of seconds.

This state is easy to reach. `finished` requires that the process started and exited with 0, or with 1 if the command is a folder walk. A command over the list that exits with 1 on every run therefore never finishes in this sense. The same goes for a program that is killed each time, because `exitStatus` is then -1. The `exit` column does show the status of the last run, but the figures beside it look like measurements.

Take 30,000 files, three timed runs, our scanner finishing the list in 2.00 seconds at best, and YARA being killed in each run. Today the `%.2f` for YARA's seconds prints 1e300 with 301 digits before the decimal point, and its rates print as 0. In the target table `oursRate` is 15,000 and `yaraRate` is 3e-296, so the quotient is about 5e299 and the verdict is "yes". A comparison that never took place is recorded as a target met by an enormous margin.

The opposite case is less striking but just as wrong. If our list command exits with 1 each time and YARA finishes, the row prints "0.0 times" and "NO", which reads as a measured defeat. If both fail on the same number of files, the two placeholders cancel and the row says "1.0 times". None of these three figures says anything about speed, so all of them should become "not measured".

I want the structure to record whether a measurement exists, so I count the timed runs that finished and let `best` start at 0. The first finished run then sets `best` directly, and later ones take the minimum. Comparing `best` with 1e300 at each place of use would also work, but it spreads the magic value over the report code, and the next reader of `best` could forget the check. A count also carries more information than a flag, which matters for partial failures.

Partial failures deserve a remark because the report claims the best of `options.repeat` runs. Suppose the three timed runs take 2.40 seconds, fail, and take 2.10 seconds. Today the row shows 2.10 and an exit status of 0, since the status is overwritten by each run, and the failure is lost. The figure 2.10 is still valid, so it stays and still counts towards the targets. Below the table, a short list gives the command with "2 of 3". A command with no finished runs appears there too, with "0 of 3".

For the table of runs, the three cells that depend on a time become dashes when there is none: seconds, files per second and megabytes per second. The file count, the peak memory and the exit status do not depend on a finished run, so they keep their values. They also help to find out what went wrong: a status of -1 beside a large peak may point to a process that was killed. The formats for measured commands remain `%.2f` and the existing `Rate`, so a healthy row reads exactly as before.

Both speed targets follow the same pattern, so one helper can print either of them from the two `Timed` entries. It divides only when both rates are above zero. That test also covers a first folder in which no files are counted: both rates are then 0, the present division gives a NaN, and `0 >= 10 * 0` yields "yes". For an unmeasured target I put a dash in the `met` column, because "NO" would claim a result that we do not have.

The heading of the target table needs attention in the same place. It is printed inside `if (yara)`, while the row about peak memory is printed unconditionally after that block. When YARA is left out, that three-column row follows directly on the four-column rows of the memory table, and Markdown renders it as one more line there. I move the heading out of the condition and leave only the two speed targets inside it. The memory target then always sits under its own heading, and it does not depend on YARA at all.

I leave the definition of `finished` alone. Accepting exit status 1 for the list commands would make some of these cases disappear, but it would also accept runs that failed early, and a quick failure would look like a fast scan. The walks have their own reason for tolerating 1, which the comment in `Timed` gives. I also keep the untimed first run out of the count, so the number of finished runs can be compared directly with `repeat`.

The aggregate initialisation of `Timed` should not be affected. The brace lists probably give no member beyond `walk`, and the new count comes after it with a default of its own. Two small member functions do not stop the type from being an aggregate. The comment at the head of the program says what the tables contain, so it should also mention the missing times and the unmeasured targets.

Tests should pin down four situations. With every run finishing, the report must have the same layout as today and no list of unfinished commands. With a stand-in `yara` on the PATH that always exits with 2, its rows must show dashes and both speed targets must say "not measured". With a command that fails in only one timed run, its time must remain and its count must be one below `--repeat`. With `--no-yara`, the target heading must appear once, directly above the memory row.

@@ -8,7 +8,9 @@
 //   - `vantorel scan -r --json` and `yara -r` over the first folder,
 // best of --repeat runs, and the peak resident memory of `vantorel scan --json` over
 // the first 5,000, 10,000 and 20,000 files of the list and over all of it. Prints
-// Markdown tables; the list and the rules stay under --dir with --keep.
+// Markdown tables, in which a command none of whose timed runs finished has no time and
+// a speed target that needs that time is "not measured"; the list and the rules stay
+// under --dir with --keep.
 //
 //   vantorel-corpus-bench [--dir DIR] [--keep] [--repeat N] [--no-yara] [--vantorel PATH]
 //                         [--db PATH] [FOLDER...]
@@ -110,9 +112,15 @@
   // The folder walks: files counted from the reports of the untimed run (links to
   // files are followed, and files too short to scan are reported as failures, exit 1).
   bool walk = false;
-  double best = 1e300;
+  // The timed runs that finished and the seconds of the shortest, 0 while there is none.
+  int finishedRuns = 0;
+  double best = 0;
   long peakKiB = 0;
   int exitStatus = -1;
+
+  bool Measured() const { return finishedRuns > 0; }
+  // 0 when no timed run finished.
+  double FilesPerSecond() const { return best > 0 ? static_cast<double>(files) / best : 0.0; }
 };
 
 // The best of `repeat` runs of each command, the commands taking turns run by run so
@@ -129,8 +137,48 @@
       t.exitStatus = r.exitStatus;
       t.peakKiB = std::max(t.peakKiB, r.maxRssKiB);
       const bool finished = r.started && (r.exitStatus == 0 || (t.walk && r.exitStatus == 1));
-      if (run > 0 && finished) t.best = std::min(t.best, r.seconds);
+      if (run > 0 && finished) {
+        t.best = t.Measured() ? std::min(t.best, r.seconds) : r.seconds;
+        ++t.finishedRuns;
+      }
     }
+  }
+}
+
+// A row of the table of runs, with a dash for each figure that needs a finished run.
+void PrintRunRow(const Timed& t) {
+  std::string seconds = "-", filesRate = "-", megabyteRate = "-";
+  if (t.Measured()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", t.best);
+    seconds = text;
+    filesRate = Rate(static_cast<double>(t.files), t.best);
+    megabyteRate = Rate(t.bytes / 1e6, t.best);
+  }
+  std::printf("| %s | %zu | %s | %s | %s | %ld | %d |\n", t.what.c_str(), t.files, seconds.c_str(),
+              filesRate.c_str(), megabyteRate.c_str(), t.peakKiB >> 10, t.exitStatus);
+}
+
+// The commands of which fewer than `repeat` timed runs finished; nothing when there are none.
+void PrintUnfinished(const std::vector<Timed>& commands, int repeat) {
+  bool first = true;
+  for (const Timed& t : commands) {
+    if (t.finishedRuns == repeat) continue;
+    if (first) std::printf("\nNot every timed run finished:\n\n");
+    first = false;
+    std::printf("- %s: %d of %d\n", t.what.c_str(), t.finishedRuns, repeat);
+  }
+}
+
+// A row of the table of targets: at least 10 times YARA's files per second.
+void PrintRateTarget(const char* target, const Timed& ours, const Timed& yara) {
+  const double oursRate = ours.FilesPerSecond();
+  const double yaraRate = yara.FilesPerSecond();
+  if (oursRate > 0 && yaraRate > 0) {
+    std::printf("| %s | %.1f times | %s |\n", target, oursRate / yaraRate,
+                oursRate >= 10 * yaraRate ? "yes" : "NO");
+  } else {
+    std::printf("| %s | not measured | - |\n", target);
   }
 }
 
@@ -233,11 +281,8 @@
               "%u processors, load average before %s, after %s; best of %d runs.\n\n",
               processors, loadBefore.c_str(), LoadAverage().c_str(), options.repeat);
   std::printf("| run | files | seconds | files/s | MB/s | peak resident MiB | exit |\n|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const Timed& t : listed) {
-    std::printf("| %s | %zu | %.2f | %s | %s | %ld | %d |\n", t.what.c_str(), t.files, t.best,
-                Rate(static_cast<double>(t.files), t.best).c_str(), Rate(t.bytes / 1e6, t.best).c_str(),
-                t.peakKiB >> 10, t.exitStatus);
-  }
+  for (const Timed& t : listed) PrintRunRow(t);
+  PrintUnfinished(listed, options.repeat);
   std::printf("\nCommands:\n\n```\n");
   for (const Timed& t : listed) std::printf("%s\n", Shown(t.argv).c_str());
   std::printf("```\n\n## Memory against the number of files (`vantorel scan --json`)\n\n"
@@ -245,17 +290,11 @@
   for (const MemoryRow& m : memory) {
     std::printf("| %zu | %ld | %zu | %d |\n", m.files, m.peakKiB >> 10, m.reported, m.exitStatus);
   }
+  std::printf("\n## Target\n\n| target | measured | met |\n|---|---|---|\n");
   if (yara) {
-    const double oursRate = listed[0].files / listed[0].best;
-    const double yaraRate = listed[2].files / listed[2].best;
-    std::printf("\n## Target\n\n| target | measured | met |\n|---|---|---|\n");
-    std::printf("| `scan --json` at least 10 times YARA's files per second | %.1f times | %s |\n",
-                oursRate / yaraRate, oursRate >= 10 * yaraRate ? "yes" : "NO");
+    PrintRateTarget("`scan --json` at least 10 times YARA's files per second", listed[0], listed[2]);
     // The folder walked by both programs: each finds its own files.
-    const double walkRate = listed[3].files / listed[3].best;
-    const double yaraWalkRate = listed[4].files / listed[4].best;
-    std::printf("| `scan -r --json` at least 10 times `yara -r`'s files per second | %.1f times | %s |\n",
-                walkRate / yaraWalkRate, walkRate >= 10 * yaraWalkRate ? "yes" : "NO");
+    PrintRateTarget("`scan -r --json` at least 10 times `yara -r`'s files per second", listed[3], listed[4]);
   }
   bool flat = true;
   for (const MemoryRow& m : memory) flat &= m.reported == m.files && m.peakKiB <= 2 * memory.front().peakKiB;
